When a start-up test goes wrong because of a file, a run or a scene, its failure says little. A missing or broken save ends the test with a JSON exception that names no file, and failing to write the hand-edited save is ignored. A run that exits with an error shows only the exit code, and the last test passes even if its level never loads. Failures should state which file, log lines or scene error is behind them, and a level that does not load should fail the test. The existing checks must all stay.

These tests depend on things outside the assertions: a save file on disk, a whole run of the game, and a scene that has to load. When one of them fails, the present code either throws something generic or carries on. The expectations themselves are sound, so I want to keep each of them and make the steps around them report their own failures.

The weakest point is `ReadSave`. It opens the file, copies `rdbuf()` into a stringstream and hands the text to `vt::Json::parse` without looking at the stream. If `SavedGame.json` is absent, the text is empty and the parser throws for empty input. The message then describes a JSON problem, although the real problem is that no save was created, and the path does not appear. `TheGuardLeavesAnAlreadyLoadedRecordAlone` repeats the same read by hand for `EG_SaveLoad::GetSavePath()`, with the same weakness.

An exception has a second cost in `GameplayScenesLoadTheProgressWhenStartedDirectly`. That loop uses `SCOPED_TRACE(scene)` so that a failure names its scene. An exception unwinds the loop body first, so the trace is gone by the time googletest reports the exception, and the remaining scenes are not tried. An assertion recorded at the point of failure keeps the trace. This is why I prefer an assertion result to throwing a better-worded exception from `ReadSave`.

So `ReadSave` takes a path and an output `vt::Json`, and returns `::testing::AssertionResult`. Passing a path instead of the `TempFolder` lets the last test use it too, because that test reads from the fixture engine's data folder and not from `folder_`. For the parsing I use `vt::ParseJson` from `json_fields.h`, which this file already includes: it returns false and fills in a message with the position, so I do not need a try block. A document that parses but is not an object gets its own message, since indexing anything but an object or null by member name would throw again.

Take a missing save as an example. Today `ReadSave` parses the empty string and throws. With the new code, `ASSERT_TRUE(ReadSave(savePath(), save))` fails with "cannot open the save file" followed by the full path. A second example is a save containing only `{"TotalCash": 200}`. Today the cash check passes, then `save["hashOfSaveData"]` inserts a null and its conversion to `std::string` throws a type error. With an `is_string()` assertion before the conversion, the failure says that `hashOfSaveData` is null and in which file. The size, digit and hash comparisons after it are untouched.

A fatal assertion inside `expectValidDefaultSave` returns only from that helper, not from the test that called it. That is acceptable here. In the first test the save is read again straight afterwards under its own `ASSERT_TRUE`, so the test stops before it edits an empty document. In the scene loop the next scene still gets its turn, which gives more information than stopping at the first one.

Writing the hand-edited save is also unchecked. The temporary `std::ofstream` discards any error, so a failed write could leave the old save, or a truncated one, for the second run. The test would then complain that the modification warning is missing, which points at the game and not at the test's own write. I give the stream a name, close it and assert `good()` after the close, because buffered data may only fail when it is flushed. The comment about the temporary stream has to change with it, but its point still holds: the file is complete before the next run reads it.

`ASSERT_EQ(run(), 0)` prints just the exit code when it fails. The log would usually explain it, but while a `LogCapture` is alive the engine does not print to standard error, so none of it shows in the test's output. A small fixture helper joins the captured lines above info level and goes into the message of the three run assertions and of the check for the modification warning. If that warning is missing or worded differently, the reader sees at once what was logged instead. In the scene loop the text can include lines from earlier scenes, and I accept that, because clearing the log there would change more than the message.

The scene loop also calls the throwing form of `std::filesystem::remove`. Its exception does name the path, but it loses the scene trace as described above. The overload with `std::error_code` reports through an assertion instead. It does not set an error when the file is already absent, so the first pass over a fresh folder behaves as it does today.

The last test has a real hole. It ignores the result of `engine().scenes().loadNow(3)`, which returns false for an unknown or broken scene. If the load fails, `TotalCash` stays 777 because no level ran, and the test passes without testing anything. I assert the result and print `lastLoadError()`. The same scene index is already started through `run(scene)` and expected to end with exit code 0, so the load should succeed with the content as it stands.

I leave the `exists` condition around the last read alone. The present code deliberately allows for a level start that writes no save, and requiring the file would be a new expectation about the game, not a clearer error. When the file is there, it goes through the same `ReadSave`, and the comparison with 777 remains. None of this needs a further test case: on a healthy program every existing expectation is evaluated as before, and the new assertions cover only the steps that those expectations already rely on.

@@ -16,15 +16,25 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vantorra {
 namespace {
 
-vt::Json ReadSave(const vt::test::TempFolder& folder) {
-    std::ifstream file(folder.file("SavedGame.json"));
+// Reads the save file at `path` into `save`. A failure names the file and what is wrong with it: it
+// cannot be opened, is not JSON, or is not a JSON object.
+::testing::AssertionResult ReadSave(const std::string& path, vt::Json& save) {
+    std::ifstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open the save file " << path;
     std::stringstream text;
     text << file.rdbuf();
-    return vt::Json::parse(text.str());
+    std::string error;
+    if (!vt::ParseJson(text.str(), save, error))
+        return ::testing::AssertionFailure() << path << " is not valid JSON: " << error;
+    if (!save.is_object())
+        return ::testing::AssertionFailure() << path << " holds no JSON object but: " << save.type_name();
+    return ::testing::AssertionSuccess();
 }
 
 class StartUpTest : public test::GameTest {
@@ -39,10 +49,23 @@
         options.scene = scene;
         return vt::RunGame(options);
     }
+    std::string savePath() const { return folder_.file("SavedGame.json"); }
+    // The warnings and errors captured since the log was last cleared, for the message of a failed
+    // check: while the capture lives, they are not printed anywhere else.
+    std::string loggedProblems() const {
+        std::string text = "warnings and errors logged:";
+        for (const vt::LogLine& line : log().lines())
+            if (line.level != vt::LogLevel::Info)
+                text += std::string("\n  ") + vt::ToString(line.level) + ": " + line.text;
+        return text;
+    }
     void expectValidDefaultSave() {
-        vt::Json save = ReadSave(folder_);
+        vt::Json save;
+        ASSERT_TRUE(ReadSave(savePath(), save));
         EXPECT_EQ(save["TotalCash"], 200);
-        std::string stamp = save["hashOfSaveData"];
+        const vt::Json field = save["hashOfSaveData"];
+        ASSERT_TRUE(field.is_string()) << "hashOfSaveData is " << field.dump() << " in " << savePath();
+        std::string stamp = field.get<std::string>();
         EXPECT_EQ(stamp.size(), 64u);
         EXPECT_EQ(stamp.find_first_not_of("0123456789abcdef"), std::string::npos);
         // The hash is computed anew from the current record, so this must be called while the
@@ -53,21 +76,26 @@
 };
 
 TEST_F(StartUpTest, TheSplashCreatesTheSaveAndResetsAHandEditedOne) {
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(run(), 0) << loggedProblems();
     expectValidDefaultSave();
     EXPECT_TRUE(GameManager::Instance().Initialized);
     EXPECT_EQ(vt::PreferenceStore(folder_.file("preferences.db")).getInt("IS_FIRST_TIME_NOT"), 1);
 
-    vt::Json save = ReadSave(folder_);
+    vt::Json save;
+    ASSERT_TRUE(ReadSave(savePath(), save));
     // Only the cash changes; the old stamp stays in the file and no longer matches its content.
     save["TotalCash"] = 100000;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // Closed before the check, which so covers the last flush too: the file is complete before the
     // next run reads it.
-    std::ofstream(folder_.file("SavedGame.json")) << save.dump(4);
+    std::ofstream edited(savePath());
+    edited << save.dump(4);
+    edited.close();
+    ASSERT_TRUE(edited.good()) << "cannot write the edited save to " << savePath();
     log_.clear();
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(run(), 0) << loggedProblems();
     EXPECT_TRUE(
-        log().contains(vt::LogLevel::Warning, "Save file modification detected, Resetting your progress !"));
+        log().contains(vt::LogLevel::Warning, "Save file modification detected, Resetting your progress !"))
+        << loggedProblems();
     expectValidDefaultSave();
     EXPECT_EQ(SaveData::Instance->TotalCash, 200);
 }
@@ -77,8 +105,10 @@
         SCOPED_TRACE(scene);
         // Without this, the second and third scenes would find the save of the one before and not
         // have to create their own.
-        std::filesystem::remove(folder_.file("SavedGame.json"));
-        ASSERT_EQ(run(scene), 0);
+        std::error_code error;
+        std::filesystem::remove(savePath(), error);
+        ASSERT_FALSE(error) << "cannot remove " << savePath() << ": " << error.message();
+        ASSERT_EQ(run(scene), 0) << loggedProblems();
         EXPECT_TRUE(GameManager::Instance().Initialized);
         expectValidDefaultSave();
     }
@@ -88,15 +118,15 @@
     GameManager::Instance().Initialized = true;
     // 777 differs from the default of 200, so a reset or reload would show.
     SaveData::Instance->TotalCash = 777;
-    engine().scenes().loadNow(3);
+    // If the level did not load, nothing would touch the record and the checks below would pass.
+    ASSERT_TRUE(engine().scenes().loadNow(3)) << engine().scenes().lastLoadError();
     step(2);
     EXPECT_EQ(SaveData::Instance->TotalCash, 777);
     // The level start writes the record (its control scheme); what it writes is the loaded record.
     if (std::filesystem::exists(EG_SaveLoad::GetSavePath())) {
-        std::ifstream file(EG_SaveLoad::GetSavePath());
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(vt::Json::parse(text.str())["TotalCash"], 777);
+        vt::Json save;
+        ASSERT_TRUE(ReadSave(EG_SaveLoad::GetSavePath(), save));
+        EXPECT_EQ(save["TotalCash"], 777);
     }
 }
 
